When a compiled material is rejected because a shader index entry has a bad shader model, variant or stage, the message only says that some shader is wrong. It should also give that entry's shader model, variant and stage, with the variant in hex, so that whoever built the package can find the offending shader. The present wording should stay at the start of the message.

The loop over `entries` in `checkShaders` reads a model, a variant, a stage and an offset for each entry, and it can refuse an entry for three reasons. Each refusal returns a fixed sentence, although the values that caused it are sitting in `entry`. An index probably holds many entries, so a sentence such as "a shader has a variant matc never writes" leaves the reader to decode the chunk by hand. `materials.cpp` keeps the result of `checkMaterialPackage` in a string called `problem`, so a more precise text reaches that caller without any change there.

I add a small helper, `shaderKey`, that formats the three numbers, and I append its result to each of the three sentences. The offset stays out, because none of these three checks looks at it. The variant is a set of bits, so two hex digits show which bits are set more directly than a decimal number would. The stage stays a number, since a refused stage may be one that has no name. Calling the helper only on the failing paths means that valid entries build no strings.

Take a material whose `kinds.models` is 2, so that only model 1 is listed, and an entry with model 2, variant 0x00 and stage 0. Today it gives "a shader is for a shader model the material does not list". With the helper, the same sentence ends in " (model 2, variant 0x00, stage 0)". An entry with model 1, variant 0x05 and stage 2 fails because `entry.stage > 1`, and its message becomes "a shader has a bad variant or stage (model 1, variant 0x05, stage 2)".

The conditions and their order do not change, so the same entries are refused for the same reasons. The old sentence remains the prefix, which suits anything that searches for it, but a comparison with the whole text would have to be updated, and that still has to be checked. A test should pin down one message per refusal, including a variant below 0x10 so that the leading zero is covered. The three fields are `uint8_t`, which `std::to_string` takes as integers, so they print as numbers and not as characters.

@@ -332,6 +332,16 @@
   return lit || (variant & (kLightVariants | kShadowReceiverVariant)) == 0;
 }
 
+// The end of a message about one shader index entry: which shader it is. The variant is in hex,
+// since it is a set of bits.
+std::string shaderKey(uint8_t model, uint8_t variant, uint8_t stage) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string key = " (model " + std::to_string(model) + ", variant 0x";
+  key += kHexDigits[variant >> 4];
+  key += kHexDigits[variant & 0x0f];
+  return key + ", stage " + std::to_string(stage) + ")";
+}
+
 // The GLSL chunk: an index of (shader model, variant, stage, offset) entries, then the shader
 // bodies it points to, each a text size and that many dictionary line numbers. Filament reads a
 // body only when it first draws with it, without bounds checks; so every body is read here.
@@ -358,11 +368,14 @@
     reader.read(entry.stage);
     reader.read(entry.offset);
     if (entry.model >= filament::backend::SHADER_MODEL_COUNT || (kinds.models & (1u << entry.model)) == 0) {
-      return "a shader is for a shader model the material does not list";
-    }
-    if (entry.variant >= kVariantCount || entry.stage > 1) return "a shader has a bad variant or stage";
+      return "a shader is for a shader model the material does not list" +
+             shaderKey(entry.model, entry.variant, entry.stage);
+    }
+    if (entry.variant >= kVariantCount || entry.stage > 1) {
+      return "a shader has a bad variant or stage" + shaderKey(entry.model, entry.variant, entry.stage);
+    }
     if (kinds.surface && !surfaceVariantFits(entry.variant, entry.stage, kinds.lit)) {
-      return "a shader has a variant matc never writes";
+      return "a shader has a variant matc never writes" + shaderKey(entry.model, entry.variant, entry.stage);
     }
     modelsSeen.insert(entry.model);
     anyLit = anyLit || (entry.variant & kLightVariants) != 0;
